When a stream is opened without a scan and no information frame gives a usable frame count, the estimated `total_samples` rests on the length of the first audio frame alone. A variable-rate stream that starts with a quiet, short frame is then reported several times too long, and `bitrate` shows that one frame's rate. Even constant-rate streams at 44.1 kHz drift because of padding. Base the estimate on the frames already looked at when opening, and report their average bit rate where their rates differ. Opening must not read more than today, and the length must stay marked as an estimate.

The estimate in `open_stream` is `audio / r.ref.frame_length * spf`. `audio` is the number of bytes from the first audio frame to the end of the audio, and `r.ref` is the header of that first frame. So one frame decides the reported duration of the whole stream. This is sound only when every frame has exactly the same length.

A variable-rate stream breaks that assumption badly. Take MPEG-1 Layer III at 44.1 kHz, where the first frame is 104 bytes (32 kbit/s) and the following frames are 417 bytes (128 kbit/s). With 5,306,300 bytes of audio, the present line computes 5,306,300 / 104 = 51,022 frames, which is 58,777,344 samples, or about 22 minutes. The stream really lasts about five and a half minutes. `in.bitrate` is copied from the same header, so it reads 32.

A constant-rate stream is affected too, only less. At 128 kbit/s and 44.1 kHz most frames are padded to 418 bytes, but the first one is often 417. For 57,600,000 bytes, which is one hour, dividing by 417 gives 138,129 frames and about 3608 seconds. The error grows with the length of the stream, and a player that uses the value for its progress bar never reaches the end of the bar.

The data for a better estimate is already at hand. Before the length is worked out, the opening loop walks up to `open_frames` frames, within `open_bytes` of the first one, and keeps nothing from each header except its channel count. The same headers carry `frame_length`, `samples_per_frame` and `bitrate_index`. Adding these up costs no extra fetch, so opening a pipe or a slow source takes no more reading than it does now.

I therefore collect the walk in a small `tally`: frames, bytes, samples per channel, the largest channel count, and whether any frame has a different bit-rate index from the first. `walk_frames` runs the loop and fills the tally. The scan loop has the same shape, with the same error return and the same stop at anything that is not a frame, so it uses `walk_frames` as well, with `INT64_MAX` as its limit. That avoids two copies of a loop that would now do nearly identical bookkeeping.

The new estimate is `audio * head.frames / head.bytes`, multiplied by `spf` as before. In the variable-rate example the opening holds one frame of 104 bytes and 127 of 417, together 53,063 bytes. The result is 5,306,300 * 128 / 53,063 = 12,800 frames, or 14,745,600 samples. In the one-hour example, an opening with 5 frames of 417 bytes and 123 of 418 adds up to 53,499 bytes. That gives 137,811 frames and about 3599.96 seconds.

I keep the division in whole frames on purpose. When all opening frames share the length of the first, `audio * n / (n * length)` rounds down to the same integer as `audio / length`. A 48 kHz stream at 128 kbit/s with 384-byte frames and 384,000 bytes of audio gives 1,000 frames and 1,152,000 samples under both formulas. Streams for which the old estimate was right therefore keep their reported length exactly.

Sampling frames at several points across the stream would follow a changing bit rate better than the opening can. I decide against it because it needs seeks and reads at open time that do not happen today, and a read error far into the stream could then surface while opening. A caller who needs certainty already has `opt.scan`. The opening average remains a guess about the rest, so `total_exact` stays 0 in this branch.

Another option is to take the average frame length from an information frame whose counts do not fit the stream, for example in a file that was cut short. The quotient of its byte and frame counts could still be right there. It could equally come from a damaged count, and a mismatch gives no hint which of the two is wrong. The measured frames do not have that problem, so I use them whenever the estimate branch is reached.

The tally adds up `frame_length`, not the distance between frame offsets. Foreign bytes or a tag between opening frames therefore do not inflate the average frame, although they still count in `audio`, exactly as they do now. `h.frame_length` is also the value the scan already sums for its bit rate, so both figures mean the same thing. A frame that crosses the `open_bytes` limit, if the walk returns it, counts with the length its header describes rather than with the bytes inside the limit.

If the opening walk returns no frame at all, `head.bytes` is 0 and a division would fail. That should hardly happen, since an audio frame has just been found at the starting offset, but `estimate_frames` then falls back to the first frame's length. The surrounding condition still requires `r.ref.frame_length > 0`, so the fallback is safe. On the other side, multiplying by at most 128 frames leaves ample room in `int64_t` for any realistic stream size.

For the bit rate, the public header describes `bitrate` as the first frame's rate for CBR and the average for VBR or ABR. I follow that: `in.bitrate` starts as the first frame's rate and becomes the opening average only when `mixed_rates` is set. Comparing `bitrate_index` rather than measured rates keeps a uniform free-format stream on its present value. In the variable-rate example the average is 126.96 kbit/s, which rounds to 127 instead of 32. The scan still overwrites this with the average over every frame, and an information frame with usable counts probably does so too. `vbr` is documented as what the information frame says, so I do not derive it from the tally.

The rounded bit-rate formula now serves two places, so it moves into `average_bitrate` together with its remark about 128 not reading as 127. For a scanned stream the inputs are the same sums as before: the added-up frame lengths and `decoded_total`. The output channel count likewise remains the largest count met in the opening or the scan, now taken as the maximum over the two tallies.

A test should open a stream without an information frame whose first frame is much shorter than the rest, and compare the estimated `total_samples` with the length from an open with `scan` set. It should check that `total_exact` is 0 and that `bitrate` is the rounded average of the opening frames. A second case with equal frame lengths should pin the old value exactly. A third, a padded 44.1 kHz stream that starts with a 417-byte frame and is long enough for the drift to show, should come within a frame or two of the scanned length.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opening a stream: the first audio frame, the information frame before it
 // (Xing/Info/VBRI, LAME tag), the channel count, how the first frames decode,
-// the gapless timeline and the length, exact or estimated.
+// the gapless timeline and the length, exact or estimated from the average of
+// the opening frames.
 #include <algorithm>
 #include <optional>
 
@@ -12,6 +13,50 @@
 namespace zeb::reader {
 
 namespace {
+
+// What a walk over frames has met: the channels, and the sums from which an
+// average frame length and bit rate are taken.
+struct tally {
+    int64_t frames = 0;
+    int64_t bytes = 0;         // frame lengths; foreign bytes between frames do not count
+    int64_t samples = 0;       // per channel
+    int channels = 1;          // the most channels any frame has
+    bool mixed_rates = false;  // some frame has another bit rate than the first audio frame
+
+    void add(const host::mpeg_header& h, const host::mpeg_header& ref) {
+        ++frames;
+        bytes += h.frame_length;
+        samples += h.samples_per_frame;
+        channels = std::max(channels, h.channels);
+        if (h.bitrate_index != ref.bitrate_index) mixed_rates = true;
+    }
+};
+
+// Walks on from the reader's walk state until t holds `most` frames or the
+// sequence ends, adding each frame to t. Returns 0 or an error code.
+int walk_frames(mp3_reader& r, int64_t most, tally& t) {
+    while (t.frames < most) {
+        const int rc = walk_next(r, *r.cur);
+        if (rc < 0) return rc;
+        if (rc != static_cast<int>(seq_result::frame)) break;
+        t.add(r.cur->h, r.ref);
+    }
+    return 0;
+}
+
+// The average bit rate (kbit/s) of frames of `bytes` in all that last `samples`.
+// Rounded: a constant 128 kbit/s stream must not read as 127.
+int average_bitrate(int64_t bytes, int64_t samples, int sample_rate) {
+    return static_cast<int>((bytes * 8 * sample_rate + samples * 500) / (samples * 1000));
+}
+
+// About how many frames `audio` bytes hold, by the average length of the opening
+// frames. The first frame alone would mislead: a variable-rate stream often
+// starts with a short one, and padding makes lengths differ at a constant rate.
+int64_t estimate_frames(int64_t audio, const tally& head, const host::mpeg_header& ref) {
+    if (head.bytes <= 0) return audio / ref.frame_length;
+    return audio * head.frames / head.bytes;
+}
 
 int version_code(host::mpeg_version v) {
     return v == host::mpeg_version::mpeg1 ? MP3_READER_MPEG1
@@ -54,18 +99,14 @@
     r.ref = first.h;
     const walk_state start{0, first.offset, 0, 0, -1, -1, first.h.bitrate_index == 0 ? r.sc.free_slots() : 0};
 
-    // The channels of the first frames, within a stretch that the input window
-    // still holds afterwards (a forward-only source cannot go back further).
+    // The channels and the average length of the first frames, within a stretch
+    // that the input window still holds afterwards (a forward-only source cannot
+    // go back further).
     r.index_walk = false;
     restart_walk(r, start);
     r.sc.set_end(std::min(r.audio_end, first.offset + open_bytes));
-    int max_channels = 1;
-    for (int seen = 0; seen < open_frames; ++seen) {
-        const int rc = walk_next(r, *r.cur);
-        if (rc < 0) return rc;
-        if (rc != static_cast<int>(seq_result::frame)) break;
-        max_channels = std::max(max_channels, r.cur->h.channels);
-    }
+    tally head;
+    if (const int rc = walk_frames(r, open_frames, head); rc < 0) return rc;
     r.sc.set_end(r.audio_end);
 
     // Every frame, when asked for (and possible).
@@ -73,21 +114,17 @@
     r.idx.add(start);
     restart_walk(r, start);
     bool scanned = false;
-    int64_t frames = 0, decoded_total = 0, bytes = 0;
+    int64_t frames = 0, decoded_total = 0;
+    tally all;
     if (r.opt.scan && r.in.seekable()) {
-        for (;;) {
-            const int rc = walk_next(r, *r.cur);
-            if (rc < 0) return rc;
-            if (rc != static_cast<int>(seq_result::frame)) break;
-            max_channels = std::max(max_channels, r.cur->h.channels);
-            bytes += r.cur->h.frame_length;
-        }
+        if (const int rc = walk_frames(r, INT64_MAX, all); rc < 0) return rc;
         frames = r.ws.number;
         decoded_total = r.ws.sample;
         scanned = true;
         restart_walk(r, start);
     }
-    r.out_channels = (r.opt.channels == 1 || r.opt.channels == 2) ? r.opt.channels : max_channels;
+    r.out_channels = (r.opt.channels == 1 || r.opt.channels == 2) ? r.opt.channels
+                                                                  : std::max(head.channels, all.channels);
 
     mp3_reader_info& in = r.info;
     in.sample_rate = r.ref.sample_rate;
@@ -95,7 +132,10 @@
     in.version = version_code(r.ref.version);
     in.layer = r.ref.layer;
     in.channel_mode = static_cast<int>(r.ref.mode);
-    in.bitrate = r.ref.bitrate;
+    // The first frame's rate, or the opening frames' average where they differ;
+    // the information frame's counts or a scan replace it below.
+    in.bitrate = head.mixed_rates ? average_bitrate(head.bytes, head.samples, r.ref.sample_rate)
+                                  : r.ref.bitrate;
     in.emphasis = r.ref.emphasis;
     in.crc_present = r.ref.crc_present;
     in.free_format = r.ref.bitrate_index == 0;
@@ -136,8 +176,7 @@
         }
     }
     if (scanned && decoded_total > 0) {
-        // Rounded: a constant 128 kbit/s stream must not read as 127.
-        in.bitrate = static_cast<int>((bytes * 8 * r.ref.sample_rate + decoded_total * 500) / (decoded_total * 1000));
+        in.bitrate = average_bitrate(all.bytes, decoded_total, r.ref.sample_rate);
     }
 
     // Gapless: the LAME tag's delay and padding, and the decoder's own delay.
@@ -163,7 +202,7 @@
         in.total_exact = 1;
     } else if (r.in.size() >= 0 && r.ref.frame_length > 0) {
         const int64_t audio = std::min(r.audio_end, r.in.size()) - first.offset;
-        in.total_samples = timeline(audio / r.ref.frame_length * spf);
+        in.total_samples = timeline(estimate_frames(audio, head, r.ref) * spf);
         in.total_exact = 0;
     } else {
         in.total_samples = -1;
